Some of the interface art spills past the shape it belongs to. The corner pegs on the panels hang half off the rounded stone frame. The white gloss on the bar fills runs out beyond the round ends, and on buttons about as high as they are wide it crosses the face's corners. The gem icon loses its lower point at the canvas edge, more so on a canvas wider than it is high.

Pegs should sit on the stone, gloss should stay on its face or fill, and the gem icon should fit its canvas, slightly smaller and a little higher if need be. The gem's facet lines should end within its outline.

These faults share one cause: a detail is placed by the straight edges of its shape or canvas, while the real boundary is a rounded corner, a round end or an outline with a thickness of its own. I want each detail to respect that real boundary, and I want art that already fits to keep its look.

The pegs are the clearest case. Each one is centred at `m * 0.5 + 4` from both edges, and the comment justifies this by the width of the frame border. That holds along a straight side, but the pegs sit in the corners, where the frame is rounded by `r`. Take a 400 by 600 panel, where `r` is 32 and `m` is 18. The peg centre is at 13, 13, and the frame's corner arc is centred at 36, 36. The distance between them is about 32.5, which is more than the radius of 32, so the centre of the peg already lies just outside the stone.

The right reference is the corner diagonal. An arc of radius `a` meets the diagonal at `a * (1 - sqrt(0.5))` from either side of its corner. For the same panel the stone therefore begins at about 13.4 and the paper, whose corner radius is `r * 0.7`, begins at about 28.6. Halfway between them is about 21, and a peg of radius 6.84 there has roughly 10.7 to the curve on either side, which leaves room for the outlines. I prefer this to squaring off the frame corners or shrinking the pegs, because it keeps both the panel and the peg size and only moves the pegs to where the comment says they belong.

The gloss on the bars fails in a similar way. `paintFill` draws a fill with fully round ends, then a gloss band that starts only 3 units in from the left and has much smaller corners. With `h` at 100, `m` is 16 and the fill is 68 high with an end radius of 34. Halfway down the gloss, at a height of about 29.4, the band starts at x = 19, but the round end reaches only to about 23. Some four pixels of translucent white therefore lie outside the fill at each end, where they lighten whatever is beneath.

The button gloss starts at `w * 0.08`, while the corner radius of the face comes from `r`. On a 100 by 100 button, with `lipH` at 12 and `r` at 38, the left side of the gloss is at 8, and at the middle of the band the rounded face starts at about 10.1. On a 300 by 100 button the gloss starts at 24 and stays inside. The fault thus depends on proportions, which makes it easy to overlook while the buttons are wide.

I could tune the insets of both bands, but any fixed inset is right only for some proportions, and a larger one would also change wide buttons that look fine. Clipping the band to the shape beneath it works for every proportion and changes nothing where the band already fits. `fillVertical` is declared to keep the current path, so the face or fill is still the current path when the gloss is due. `glossBand` turns that path into the clip, draws the band, and restores the state so the clip does not affect later painting. Both bands already use the same white at 0.45, so one helper serves both.

The path handling needs care here. The button code calls `cairo_new_path` so that the white does not cover the whole face. `cairo_clip` consumes the current path, so the band still starts on an empty one and the separate call is no longer needed. `cairo_restore` does not bring the old path back, and the fill empties the band's own path, so the next shape starts clean as it does today.

The gem icon calls `paintGem` with a size of 0.9 times the width, centred on the canvas. The point of the gem lies `0.55 * s` below the centre, as the facet lines show. On a 64 by 64 canvas `s` is 57.6, so the point is at about 63.7 before its outline is counted. The outline is 0.07 of `s` wide, so about two more pixels fall below it and are cut off. On a canvas 64 wide and 40 high the point would be at about 51.7, well outside, because the height is not considered at all.

With its outline the gem needs about 1.1 times `s` across and 1.15 times `s` from top to bottom, and it reaches further below its centre than above. I therefore take the smaller of the two fits, keep a pixel free on each side, and move the centre up by `0.04 * s`. On the 64 by 64 canvas `s` becomes about 53.9 and the centre moves to about 29.8. The point of the path is then at about 59.5, and even a mitred outline ends near 62.9. On the 64 by 40 canvas the height now decides, giving a size of about 33. The margin also covers very small icons, where the outline has a minimum width of 1.5 and is relatively thicker.

The facet lines matter for the same reason. They meet at the gem's point at an angle of about 18 degrees, and cairo's default mitre join turns such an angle into a spike of about `0.126 * s`, twice as far as the outline's own tip. `strokeInk` may already leave a rounder join behind, which I still have to check, but the facets should not depend on that. Setting a round join just before they are stroked keeps their meeting point under the outline in either case. It applies to the gem in the counter as well, whose size and place I leave alone.

A test should look at alpha values on freshly drawn canvases. On a 400 by 600 panel, pixel 9, 9 is covered by a peg today and should become transparent, while a pixel near 21, 21 should be opaque. On a 400 by 100 bar fill, pixel 20, 29 holds stray white today and should be empty. The bottom row of a 64 by 64 gem icon should be fully transparent.

It is also worth comparing a wide button before and after, since its gloss lies wholly inside the face and should look the same. The visible differences should be limited to the peg positions, the trimmed gloss, the slightly smaller and higher gem icon, and possibly the facet tip. The signatures of the draw functions stay as they are, so callers need no change.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Lays a translucent white band over the shape that is the current path, and uses up that path.
+// The band is cut off at the edge of the shape: its own corners are smaller than those of a round
+// face or bar, so it would otherwise stick out past them in some proportions.
+void glossBand(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_save(cr);
+    // Clipping also empties the path, so the white fills the band alone and not the whole shape.
+    cairo_clip(cr);
+    roundedRectPath(cr, x, y, w, h, r);
+    setSource(cr, {1, 1, 1}, 0.45);
+    cairo_fill(cr);
+    // Lifts the clip again for whatever is painted next.
+    cairo_restore(cr);
+}
 
 // A chunky button: dark lip at the bottom for depth, light face with a gloss band on top.
 void paintButtonFace(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, Rgb lip) {
@@ -30,12 +44,9 @@
     strokeInk(cr, 3.5);
     roundedRectPath(cr, 5, 5, w - 10, h - 10 - lipH, r * 0.9);
     fillVertical(cr, 5, top, h - 5 - lipH, bottom);
-    // Starts the gloss band on an empty path, so the translucent white cannot spill over the whole
-    // face.
-    cairo_new_path(cr);
-    roundedRectPath(cr, w * 0.08, 8, w * 0.84, (h - lipH) * 0.3, r * 0.5);
-    setSource(cr, {1, 1, 1}, 0.45);
-    cairo_fill(cr);
+    // The face is still the current path and bounds the gloss. That matters on narrow buttons, where
+    // the inset of 0.08 w is small against the corner radius, which follows the height.
+    glossBand(cr, w * 0.08, 8, w * 0.84, (h - lipH) * 0.3, r * 0.5);
 }
 
 // Titles on the panels are white, so a panel either is dark or carries a dark title band on top.
@@ -59,10 +70,17 @@
     }
     // Pegs in the corners hold the sheet to the stone.
     const double pr = m * 0.38;
-    // Each peg is centred in the frame border, which spans 4 to m + 4 from the canvas edge; its
-    // diameter of 0.76 m fits within that width.
-    for (double x : {m * 0.5 + 4, w - m * 0.5 - 4})
-        for (double y : {m * 0.5 + 4, h - m * 0.5 - 4}) {
+    // Frame and paper both have round corners, so a peg is centred between their two curves on the
+    // diagonal of the corner; the middle of the straight border would lie off the stone there. An
+    // arc of radius a crosses the diagonal at a * (1 - sqrt(0.5)) from either side of its corner.
+    const double cut = 1 - std::sqrt(0.5);
+    const double stoneEdge = 4 + r * cut;
+    const double paperEdge = m + 4 + r * 0.7 * cut;
+    // With r = 32 and m = 18, as on a 400 by 600 panel, the stone starts at 13.4 and the paper at
+    // 28.6, so the pegs sit at 21 and their radius of 6.8 stays clear of both curves.
+    const double inset = (stoneEdge + paperEdge) / 2;
+    for (double x : {inset, w - inset})
+        for (double y : {inset, h - inset}) {
             cairo_new_path(cr);
             cairo_arc(cr, x, y, pr, 0, 2 * PI);
             fillShaded(cr, x, y, pr, rgb(170, 120, 70));
@@ -247,10 +265,8 @@
     const double m = std::max(4.0, h * 0.16);
     roundedRectPath(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
     fillVertical(cr, m, lighten(fill, 0.35), h - m, darken(fill, 0.1));
-    cairo_new_path(cr);
-    roundedRectPath(cr, m + 3, m + 1.5, w - 2 * m - 6, (h - 2 * m) * 0.35, (h - 2 * m) * 0.2);
-    setSource(cr, {1, 1, 1}, 0.45);
-    cairo_fill(cr);
+    // The ends of the fill are half circles, which curve in further than the corners of the gloss.
+    glossBand(cr, m + 3, m + 1.5, w - 2 * m - 6, (h - 2 * m) * 0.35, (h - 2 * m) * 0.2);
 }
 
 void gemPath(cairo_t* cr, double cx, double cy, double s) {
@@ -274,6 +290,9 @@
     cairo_move_to(cr, cx - s * 0.12, cy - s * 0.2);
     cairo_line_to(cr, cx, cy + s * 0.55);
     cairo_line_to(cr, cx + s * 0.12, cy - s * 0.2);
+    // The facets meet at the lower point at about 18 degrees. A mitred join would grow a spike there
+    // that reaches past the outline; a round one stays beneath it.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setSource(cr, rgb(20, 100, 140), 0.8);
     cairo_set_line_width(cr, std::max(1.0, s * 0.04));
     cairo_stroke(cr);
@@ -462,7 +481,13 @@
 }
 
 void drawGemIcon(Canvas& c, int) {
-    paintGem(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() * 0.9);
+    const double w = c.width(), h = c.height();
+    // With its outline of 0.07 s the gem is about 1.1 s wide and 1.15 s high. The tighter side of the
+    // canvas decides the size, and a pixel stays free all round: 64 by 64 gives s = 53.9.
+    const double s = std::min((w - 2) / 1.1, (h - 2) / 1.15);
+    // The lower point reaches further from the centre than the flat top does, about 0.61 s against
+    // 0.53 s, so the centre moves up by half the difference.
+    paintGem(c.cr(), w / 2, h / 2 - s * 0.04, s);
 }
 
 void drawFreeVideoIcon(Canvas& c, int) {
